When the adapter list fails to load, the log rarely says why. A file that cannot be opened or read is reported without the system's reason, an encrypted file that is too large is reported as a seek failure, and running out of memory for the list or its entries is not reported by the loaders. Messages about rejected lines should give the field count or the line number. Also, a read error while the plain file is being parsed currently yields a shortened list that looks complete; the load should fail and return null instead.

Both loaders already detect most failures, but their messages lose the information that made the failure detectable. When `dv_os_fopen` returns null, the log names the file and stops there, so a missing file and a file without read permission look the same. The reason is probably in `errno` at that moment, because the open goes through the operating-system table and stdio. Adding `std::strerror(errno)` to the message is enough to tell these cases apart.

The encrypted loader has the most misleading message. One condition covers a negative length, a length above `CORE_ADAPTERS_MAX_ENCRYPTED` and a failed seek back to the start, and all three report "Unable to seek end of file". For the size limit this is simply false, because the seek worked and the file was refused on purpose. I will split the condition into three checks in the same order, each with its own message. Every one of them still closes the file and returns null before anything is allocated.

Take an encrypted file `big.dat` of 3221225472 bytes. The present lines log "Unable to seek end of file big.dat !", which sends the reader looking for an I/O problem. The new lines log "The file big.dat has 3221225472 bytes, more than the 2147483640 allowed!", where the second number is the value of `CORE_ADAPTERS_MAX_ENCRYPTED`. The return value is null in both cases, so a caller sees no difference beyond the log.

The plain loader has a smaller version of the same problem: `std::ferror(fp)` and the failing `fseek` share the text "Failed to read". I will separate them into a read message and a rewind message, both at the existing error level. Once they are separate, the `errno` value printed in each message belongs to the operation that the message names.

The plain loader also has a gap that goes beyond wording. After the first pass over the file and the rewind, `fgets` reads the file a second time, and its null result ends the loop both at end of file and on a read error. Nothing checks `ferror` afterwards, so an error in the middle of the second pass returns the entries collected so far as if they were the whole list. The first pass makes this unlikely but cannot rule it out, because it only proves that the file was readable a moment earlier.

I will therefore check `ferror` after the loop, log the number of the last line that was read, free the list and return null. This matches what the function already does when the first pass fails and when an entry cannot be allocated. Returning the partial list with a warning would be the alternative, but a caller gets only a pointer and has no way to learn that entries are missing. The device build code in the shell uses the result to look up a board by its subsystem IDs, so a silently shortened list would make a supported adapter look unsupported.

The check has to be `head && std::ferror(fp)`. If an allocation fails inside the loop, `DeleteSubSystemIDList` has already set `head` to null and that failure has been logged, so a second message about reading would only confuse. An ordinary end of file leaves `ferror` at zero, so a file that reads cleanly still returns its list as before.

Timing matters wherever I use `errno`. The call to `std::strerror(errno)` is an argument of `CoreLogMessage`, so it is evaluated before the logger runs, and the log call comes before `std::fclose`, which may overwrite `errno`. This order already exists in these branches, so I do not need a local copy of the value. The short read in the encrypted loader needs more care: `fread` can return fewer bytes than requested because the file shrank after it was measured, and then `errno` is stale. There I will use the system's reason only when `ferror` is set and otherwise say "unexpected end of file", together with the bytes obtained and the bytes expected.

Memory failures currently return null from the loaders without a message of their own when the head node, an entry or the text handling in the encrypted loader cannot be allocated. Each of these branches will log at `CORE_LOG_ERROR` with the file name, and with the line number when an entry is involved. The cleanup stays as it is, including the `std::bad_alloc` handler, which still deletes the partial list before the function frees its buffers.

For rejected lines, the useful facts are the position and the number of fields. `PopulateSubSystemData` knows the count but not the line, while the encrypted loader can know the line but does not count it. Changing the signature of `PopulateSubSystemData` to pass a line number would affect other callers, so each function will report what it knows, and the two messages will appear one after the other. For the input "a,b,c,d,e" the present text is "Unable to build adapter subsystem entry!", and the new text ends with "entry: 5 fields, 6 needed!". The function still returns 0 for it.

I will keep the rejection messages at debug level. The shell tries the encrypted loader first and falls back to the plain one when it gets null, so a plain file normally fails in the encrypted loader, and an error-level message would raise a false alarm on a healthy system. The line counter in the encrypted loader advances for each piece that `core_split_lines` returns, so an overlong line counts as several, which is the same way `fgets` makes the plain loader count.

Tests should confirm that a missing file still gives null and that five fields are still refused by `PopulateSubSystemData`. The new result worth pinning down is a stream whose first pass succeeds and whose second pass fails after some valid lines: the plain loader must return null. That needs a read that can be made to fail on demand, and whether the replaceable operating-system table reaches the stdio reads still has to be checked. If the log can be captured, the oversized encrypted file is the best message to assert, and a sparse file would keep that test cheap.

@@ -9,6 +9,7 @@
 #include "common/core/core_adapters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +148,9 @@
     std::string_view fields[FIELD_COUNT];
     int count = split_fields(pLine, fields);
     if (count < ENCRYPTED_REQUIRED) {
-        CoreLogMessage(CORE_LOG_DEBUG, "PopulateSubSystemData: Unable to build adapter subsystem entry!");
+        CoreLogMessage(CORE_LOG_DEBUG,
+                       "PopulateSubSystemData: Unable to build adapter subsystem entry: %d fields, %d needed!", count,
+                       ENCRYPTED_REQUIRED);
         return 0;
     }
     fill_entry(pSubSystemList, fields, count);
@@ -160,8 +163,8 @@
         return nullptr;
     FILE *fp = dv_os_fopen(FileName, "r");
     if (!fp) {
-        CoreLogMessage(CORE_LOG_DEBUG, "BuildSubSystemListFromFile: Cannot open the adapter properties file %s !",
-                       FileName);
+        CoreLogMessage(CORE_LOG_DEBUG, "BuildSubSystemListFromFile: Cannot open the adapter properties file %s: %s!",
+                       FileName, std::strerror(errno));
         return nullptr;
     }
     char piece[256];
@@ -169,14 +172,24 @@
     // before any entry is built; the file is then rewound.
     while (std::fread(piece, 1, sizeof piece, fp) == sizeof piece) {
     }
-    if (std::ferror(fp) || std::fseek(fp, 0, SEEK_SET) != 0) {
-        CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file!", FileName);
+    if (std::ferror(fp)) {
+        // Logged before fclose, which may change errno.
+        CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file: %s!", FileName,
+                       std::strerror(errno));
+        std::fclose(fp);
+        return nullptr;
+    }
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromFile: Failed to rewind the %s file: %s!", FileName,
+                       std::strerror(errno));
         std::fclose(fp);
         return nullptr;
     }
     // The blank head node stays first in the returned list, ahead of the parsed entries.
     SubSystemIDList *head = CreateNewSubSystemID();
     if (!head) {
+        CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromFile: Unable to allocate the list for file %s!",
+                       FileName);
         std::fclose(fp);
         return nullptr;
     }
@@ -197,18 +210,27 @@
         // fields and is logged here.
         if (count < PLAIN_REQUIRED) {
             CoreLogMessage(CORE_LOG_DEBUG,
-                           "BuildSubSystemListFromFile: Failed to build adapter subsystem list from file %s line %d!",
-                           FileName, lineNo);
+                           "BuildSubSystemListFromFile: Failed to build adapter subsystem list from file %s line %d: "
+                           "%d fields, %d needed!",
+                           FileName, lineNo, count, PLAIN_REQUIRED);
             continue;
         }
         SubSystemIDList entry{};
         fill_entry(&entry, fields, count);
         // If allocation fails partway, the whole list is freed and null is returned.
         if (!append_copy(head, entry)) {
+            CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromFile: Unable to allocate an entry for file %s line %d!",
+                           FileName, lineNo);
             DeleteSubSystemIDList(&head);
             break;
         }
     }
+    // fgets returns null on a read error too; a list cut short by one is freed, not returned.
+    if (head && std::ferror(fp)) {
+        CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file after line %d: %s!",
+                       FileName, lineNo, std::strerror(errno));
+        DeleteSubSystemIDList(&head);
+    }
     std::fclose(fp);
     return head;
 }
@@ -221,7 +243,8 @@
     FILE *fp = dv_os_fopen(FileName, "rb");
     if (!fp) {
         CoreLogMessage(CORE_LOG_DEBUG,
-                       "BuildSubSystemListFromEncryptedFile: Cannot open the adapter properties file %s !", FileName);
+                       "BuildSubSystemListFromEncryptedFile: Cannot open the adapter properties file %s: %s!", FileName,
+                       std::strerror(errno));
         return nullptr;
     }
     long length = -1;
@@ -229,9 +252,22 @@
         length = std::ftell(fp);
     // An unknown length, or one above CORE_ADAPTERS_MAX_ENCRYPTED, is refused before anything is
     // allocated.
-    if (length < 0 || uint64_t(length) > CORE_ADAPTERS_MAX_ENCRYPTED || std::fseek(fp, 0, SEEK_SET) != 0) {
-        CoreLogMessage(CORE_LOG_DEBUG, "BuildSubSystemListFromEncryptedFile: Unable to seek end of file %s !",
-                       FileName);
+    if (length < 0) {
+        CoreLogMessage(CORE_LOG_DEBUG, "BuildSubSystemListFromEncryptedFile: Unable to seek end of file %s: %s!",
+                       FileName, std::strerror(errno));
+        std::fclose(fp);
+        return nullptr;
+    }
+    if (uint64_t(length) > CORE_ADAPTERS_MAX_ENCRYPTED) {
+        CoreLogMessage(CORE_LOG_DEBUG,
+                       "BuildSubSystemListFromEncryptedFile: The file %s has %ld bytes, more than the %u allowed!",
+                       FileName, length, CORE_ADAPTERS_MAX_ENCRYPTED);
+        std::fclose(fp);
+        return nullptr;
+    }
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        CoreLogMessage(CORE_LOG_DEBUG, "BuildSubSystemListFromEncryptedFile: Unable to rewind file %s: %s!", FileName,
+                       std::strerror(errno));
         std::fclose(fp);
         return nullptr;
     }
@@ -243,8 +279,11 @@
         // the buffer.
         size_t got = std::fread(cipher, 1, size_t(length), fp);
         if (got != size_t(length)) {
-            CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromEncryptedFile: Failed to read the %s file!",
-                           FileName);
+            // Without a stream error the file ended before its measured length, and errno is stale.
+            CoreLogMessage(CORE_LOG_ERROR,
+                           "BuildSubSystemListFromEncryptedFile: Failed to read the %s file, got %zu of %ld bytes: %s!",
+                           FileName, got, length,
+                           std::ferror(fp) ? std::strerror(errno) : "unexpected end of file");
             CoreFree(cipher);
             std::fclose(fp);
             return nullptr;
@@ -272,23 +311,33 @@
             core_split_lines(std::string_view(reinterpret_cast<const char *>(clear), size), CORE_ADAPTERS_LINE_SIZE);
         // The blank head node comes first here too.
         head = CreateNewSubSystemID();
+        if (!head)
+            CoreLogMessage(CORE_LOG_ERROR,
+                           "BuildSubSystemListFromEncryptedFile: Unable to allocate the list for file %s!", FileName);
         bool appended = false;
+        int lineNo = 0;
         std::string text;
         for (std::string_view raw : lines) {
             if (!head)
                 break;
+            ++lineNo;
             // Each line is cut at its first NUL, so zero padding does not reach the parser.
             text.assign(raw.substr(0, raw.find('\0')));
             SubSystemIDList entry{};
             if (PopulateSubSystemData(&entry, text.c_str(), int(text.size()))) {
                 if (!append_copy(head, entry)) {
+                    CoreLogMessage(CORE_LOG_ERROR,
+                                   "BuildSubSystemListFromEncryptedFile: Unable to allocate an entry for file %s line %d!",
+                                   FileName, lineNo);
                     DeleteSubSystemIDList(&head);
                     break;
                 }
                 appended = true;
                 continue;
             }
-            CoreLogMessage(CORE_LOG_DEBUG, "BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
+            CoreLogMessage(CORE_LOG_DEBUG,
+                           "BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer of file %s line %d!",
+                           FileName, lineNo);
             // The first line decides whether this is the encrypted form at all.
             if (!appended) {
                 DeleteSubSystemIDList(&head);
@@ -298,6 +347,8 @@
     } catch (const std::bad_alloc &) {
         // An allocation failure while splitting or copying text frees the partial list, and null
         // is returned.
+        CoreLogMessage(CORE_LOG_ERROR, "BuildSubSystemListFromEncryptedFile: Out of memory while parsing file %s!",
+                       FileName);
         DeleteSubSystemIDList(&head);
     }
     CoreFree(cipher);
